In the automatic classification window, variables move between the attribute list and the list used for the calculation one name per press. A classification over many attributes therefore means selecting and pressing again for each of them, in either direction. Let the user select several names in either list and move them together with → or ←, keeping their order. Names ending in "$" must still stay in the attribute list. When several names move, the receiving list should scroll to the first arrival. Selecting and moving a single name must work as it does today.

The two handlers are one line each. Command2_Click hands List1 and List2 to MoveNumericToList, and Command3_Click hands them to MoveBack in the opposite direction. Both shared routines are documented as moving the selected name, a single one. Nothing in the constructor changes the selection mode of the lists, and a ListBox starts with mode 0, which is single selection. So one press of → or ← moves at most one variable.

That is awkward for this window in particular, because a classification along principal axes is normally run over several attributes. Suppose List1 holds 人口, 面積, 地名$ and 世帯数, and the user wants the three numeric ones. Under the present lines that takes three selections and three presses. The double-click forwarding saves the press but still handles one name at a time. Taking names back out of List2 costs the same again.

The control layer already has what is needed. ListBox has setMultiSelect, where 1 is simple multiple and 2 is extended multiple selection, and selected(i) tells whether a row is selected. I use mode 2 for both lists. In an extended list a plain click conventionally selects only the clicked row, as in the present lists, while Ctrl and Shift extend the selection. Mode 1 would make every click toggle a row, so a user who clicks one name and then another would move both by surprise.

The mode belongs in the constructor, next to the other fixed properties of the controls. setMultiSelect only stores the number and notifies no observer, so a viewer that is already attached would not hear about a later change. Setting it while the form is being built avoids that question.

The obvious alternative is to teach MoveNumericToList and MoveBack about several rows. They are shared by other tool windows, though, and this need is local to this one. The other tempting route is to loop here over the selected rows, call setListIndex for each and then call the shared routine. That would raise Click for every row, and each removal would shift the rows still waiting. I prefer a small local move that works on row numbers collected beforehand.

The single-name case should keep going through the shared routines. They already define what → and ← do with one name, and code that sets listIndex and presses the button must get the same result. The header describes setListIndex as selecting the entry alone only for a single-selection list, so in mode 2 the current entry may carry no selection flag. I therefore treat two situations as a one-name move: no row is flagged, or exactly one row is flagged and it is also listIndex(). Both go to MoveNumericToList or MoveBack, which probably work from the current entry.

One flagged row that differs from the current entry must not take that path. It can arise when the user selects two names and then takes the second one out with Ctrl, which probably leaves the second as the current entry. The shared routine would then be likely to move the name that was just deselected. The local move handles this case, because it follows the flags and ignores listIndex().

The opposite corner remains a compromise. If the user deselects every row with Ctrl, listIndex() may still point at one, and → then moves that name although nothing is highlighted. From the list's state this cannot be told apart from a current entry set by code. I keep the compatible behaviour, since the consequence is one name that ← brings back.

For several rows, → has to apply the rule that MoveNumericToList documents, namely that a name ending in "$" does not leave the attribute list. I drop those rows from the collected numbers before moving anything. They stay where they are, and the numeric names around them still move. Refusing the whole selection would be worse, because a Shift range over a file's attributes will often include a text variable. ← needs no such filter, and MoveBack documents none.

The order of operations matters. The names are copied first, because list(i) returns a reference into the list that is about to shrink. The rows are then removed from the highest number down, so each removal leaves the lower numbers valid. Finally the names are appended in ascending row order, which preserves the order the user saw. Appending at the end matches where the shared moves put a single name.

With the example above and all four names selected, the rows are 0, 1, 2 and 3, and row 2 drops out because of 地名$. Rows 3, 1 and 0 are removed, List1 keeps 地名$, and an empty List2 becomes 人口, 面積, 世帯数 after one press. If the user then selects 人口 and 世帯数 in List2 and presses ←, List2 keeps 面積 and List1 reads 地名$, 人口, 世帯数.

When a block of names lands at the end of a long list, it may arrive below the visible part, and the user cannot tell whether all of it came across. So the local move notes the receiving list's count before appending and passes it to setTopIndex afterwards. In the ← example List1 held one name, so the first arrival is at index 1. If only text variables were selected, nothing is left to move, and the function returns before it touches either list or its scroll position.

The double-click forwarding needs no change of its own. It does what the button's click does, so it reaches the same handlers. The new code relies on std::erase_if for vectors and on std::string's ends_with, both C++20. That should be the program's level already, since its data header includes span. I include string and vector directly, because the helpers name both types.

A test should select all four example names with setSelected, press Command2 and check the contents and order of both lists, then do the same for ← with two rows that are not adjacent. It should also cover a selection of only "$" names, where both lists stay as they were, and one flagged row that differs from the current entry. Last, it should set listIndex alone and press each button, which pins down that the one-name move still works in the new selection mode.

@@ -1,12 +1,16 @@
 /*
  * Runs the automatic classification window. A vector file is read into data_, and read_ records
- * whether that read succeeded. The variables to use are moved from List1 to List2, and settings()
- * turns the boxes and options into ClassificationSettings. A run classifies a copy of the data,
+ * whether that read succeeded. The variables to use are moved from List1 to List2, one name or
+ * all the selected ones at a time, and settings() turns the boxes and options into
+ * ClassificationSettings. A run classifies a copy of the data,
  * appends the log to List3, and writes the copy back to the file that was read. data_ takes the
  * copy only once that write is done, so a failed or stopped run leaves data_ as it was. The log
  * can be saved under the name in Text3.
  */
 #include "stats/ra.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/run_button.h"
 #include "core/numform.h"
@@ -29,6 +33,40 @@
 namespace {
 const char* const kHelp =
     "まず主成分分析によって１次元の座標づけを行い，その座標軸上でサンプルをグループ分けする．次に各グループごとに改めて座標付けとグループ分割を行い，これを繰り返す．";
+
+// ListBox::setMultiSelect: a plain click selects one row alone, Ctrl and Shift extend the selection.
+constexpr int kExtendedSelection = 2;
+
+// The numbers of the rows selected in the list, in ascending order.
+std::vector<int> HighlightedRows(const ListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.selected(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether a press moves one name only, the current entry, which the shared moves of
+// platform/pickers.h handle. A current entry set from code may carry no selection flag in an
+// extended list, so no selected row counts as this case too. One selected row that is not the
+// current entry does not: the selection decides then.
+bool IsOneNameMove(const ListBox& list, const std::vector<int>& rows) {
+    return rows.empty() || (rows.size() == 1 && rows.front() == list.listIndex());
+}
+
+// Moves the given rows (ascending) to the end of the other list in the order they stand, and
+// scrolls that list to the first of them. Without rows neither list changes.
+void MoveHighlighted(ListBox& from, const std::vector<int>& rows, ListBox& to) {
+    if (rows.empty()) return;
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (int i : rows) names.push_back(from.list(i));
+    // From the last row up, so that the numbers of the rows still to go stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) from.removeItem(*it);
+    const int firstArrival = to.listCount();
+    for (const std::string& name : names) to.addItem(name);
+    to.setTopIndex(firstArrival);
+}
 }
 
 // Captions first, then the button handlers, the list double-clicks and the layout.
@@ -63,6 +101,10 @@
     Command4.setCaption("実　行");
     Command6.setCaption("計算ログ保存");
     Command5.setCaption("終了");
+
+    // Set here, before the window is shown: the lists do not announce a later change of the mode.
+    List1.setMultiSelect(kExtendedSelection);
+    List2.setMultiSelect(kExtendedSelection);
 
     TV_CLICKS(Command1, Command2, Command3, Command4, Command5, Command6)
     DblClickForward(List1, Command2);
@@ -144,8 +186,27 @@
         ReadButton(data_, StatsReadOf(trio1_, Command1, Label18, {&List1, &List2}, Check100, missvalue), {&Label11});
 }
 
-void ra::Command2_Click() { MoveNumericToList(List1, List2); }
-void ra::Command3_Click() { MoveBack(List2, List1); }
+// "→": the selected names go to List2. Names that end in "$" stay in List1, as they do when one
+// name is moved, and do not hold back the others of the selection.
+void ra::Command2_Click() {
+    std::vector<int> rows = HighlightedRows(List1);
+    if (IsOneNameMove(List1, rows)) {
+        MoveNumericToList(List1, List2);
+        return;
+    }
+    std::erase_if(rows, [this](int i) { return List1.list(i).ends_with('$'); });
+    MoveHighlighted(List1, rows, List2);
+}
+
+// "←": the selected names go back to the end of List1.
+void ra::Command3_Click() {
+    const std::vector<int> rows = HighlightedRows(List2);
+    if (IsOneNameMove(List2, rows)) {
+        MoveBack(List2, List1);
+        return;
+    }
+    MoveHighlighted(List2, rows, List1);
+}
 
 // Copies the boxes as text; the level and subgroup counts are not parsed here. When Option2 to
 // Option4 are all off, the criterion falls back to Likelihood, and when neither Option5 nor
